The sweep tests never give a sweep a time budget, although `runSweep` accepts one and the command line has `--max-seconds`. A budget that leaked from one case into the next, or changed records it should leave alone, would go unnoticed.

Please cover it:
- which `--max-seconds` values are accepted and which are refused;
- an ample budget leaves the mixed sweep's records as they are;
- a spent budget stops the long cooling case but not its neighbours, on one or several threads, and also late in a long piped input;
- the program itself honours the option.

The helper `sweep` calls `cli::runSweep(in, out, err, kFixed, jobs)` and stops there. The function takes one more argument, `maxSeconds`, which defaults to `std::nullopt`, so every sweep that goes through the helper runs without a time limit. The opening comment describes the same scope: thread counts, streaming and malformed records, with no word about time.

That gap matters because the budget is a promise about each case, not about the whole sweep. `batch.h` says that `maxSeconds` bounds each case, and `BudgetWatch` is fed by the progress of the cooling calculation. The likely mistakes are sharing one watch between cases, or reporting a budget stop for a case that failed for its own reason. Either would leave a sweep without a budget looking perfectly healthy.

The smallest useful step is to let the helper take the budget as an optional last parameter with the same default. Existing calls such as `sweep(in, jobs)` then mean exactly what they mean now. I also want a small `sweepText` that builds the `std::istringstream` itself, because the new cases start from a string and would otherwise repeat that line each time. Since `std::optional` now appears in a helper signature, I include `<optional>` directly instead of relying on another header for it.

The main difficulty with testing time is flakiness, so I avoid any budget whose outcome depends on how fast the machine is. `kAmpleSeconds` is 3600, which no case of a unit test should approach. `kSpentSeconds` is 1e-9, one nanosecond, which has passed well before a cooling calculation finishes its first 0.5 m segment and reports progress. A budget such as 0.1 seconds would sit between the two and depend on the load of the machine, so I leave that range alone.

For the case that must be stopped I use a cooling pipe of 30 m. The calculation reports after each 0.5 m segment, so there are many chances to notice the spent budget. I choose cooling rather than equal because the budget is documented as being watched through the cooling progress. I do not want to claim anything about an equal-temperature case under a spent budget, since the interface does not settle that clearly enough for a check.

Its neighbour is the same pipe with `x` as the inlet temperature. It should stop with a type mismatch before any segment runs, so its record must not depend on the budget. Take the input of long, text, long, text. Under the present helper the only possible run is the unbounded one, and none of its five output lines mentions a budget. With `kSpentSeconds`, lines 1 and 3 contain "the case ran longer than", while lines 2 and 4 equal those of the unbounded run byte for byte. The header at line 0 is also unchanged.

Alternating the two kinds is deliberate. If a watch were carried over from the long case, the text case after it would be the first place to show the damage. I run this on 1, 2 and 4 threads, because a single thread takes the cases one after another, whereas several threads expose state that is shared between them. The exit status is 1 in each run, the documented status for a case without a result, and the error stream stays empty.

For the stop message I match only the words "the case ran longer than". The interface documents a fuller text with the seconds and the segment count, but the number of segments done depends on when the budget is noticed, and how the seconds are printed is a separate matter. The fixed part is enough to tell a budget stop from any other fault, and it holds whether or not the record quotes its text.

The existing test of job counts is the natural place for the ample budget, because it already has the reference records for the mixed input. One run in process on 4 threads with 3600 seconds must give the same status and output as the reference. I add one such run instead of doubling the loop over job counts: the other counts would repeat the same question, and the mixed sweep is probably the slowest input here.

The same test starts the program itself, so I add one run there with `--jobs=4` and `--max-seconds=3600` after the loop. The plain runs with `--jobs 1` and `--jobs 4` stay as they are, since putting the budget into them would lose the check without one. A separate short test gives the program `1e-06` and a single long case. One microsecond is far less than a whole 30 m calculation takes, so I expect exit status 1 and a second output line that names the budget.

The option's own reading deserves a test in the manner of the one for `--jobs`, with a usage error mapped to 0.0, which can never be an accepted budget. `--max-seconds 30` gives 30.0, the joined `--max-seconds=0.5` gives 0.5, `1e-06` gives 1e-6, and `1e9` gives exactly `common::batch::kMaxSeconds`, because the documented bound is "at most". Without the option the result is `std::nullopt`.

On the refused side I include a missing value, an empty joined value, `0`, `-1`, `two`, `1.2.3`, `inf` and `1e10`. Each contradicts the documented form: a positive number of digits with one optional point and an optional exponent, no larger than the limit. I keep these checks to `--csv` command lines, because how the option combines with other modes is a different question.

Streaming needs its own case. A pipe longer than `kCheckAhead`, which is 10000 cases, is checked as it is read, and there a stopped case must not be confused with a malformed record that ends the sweep. I feed 12000 cases through `PipedCases` and put the long one at 11000, with a `static_assert` that this lies beyond the cases checked ahead. The sweep must still write 12001 lines, record 11000 must be the stopped one, and exactly one record may mention the budget.

For these checks I need individual records rather than the whole output, so a small `linesOf` splits the text at line ends. This is safe because a fault text is kept on one line and none of my inputs contains a line break. What a reviewer should check most closely is that no expectation depends on a duration between the two extremes. The only assumptions about time are that a nanosecond passes before the first segment ends, that a microsecond passes before 30 m are calculated, and that no case takes an hour.

@@ -1,7 +1,9 @@
 // The CSV sweep on several threads and as a stream: the same records in the same order
 // for every number of threads, results written before a long piped input has been read
-// whole, and a malformed record handled as --help says.
+// whole, a malformed record handled as --help says, and a --max-seconds budget that
+// ends only the case that spends it.
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -55,11 +57,41 @@
     std::string out, err;
 };
 
-SweepRun sweep(std::istream& in, unsigned jobs)
+SweepRun sweep(std::istream& in, unsigned jobs, std::optional<double> maxSeconds = std::nullopt)
 {
     std::ostringstream out, err;
-    const int status = cli::runSweep(in, out, err, kFixed, jobs);
+    const int status = cli::runSweep(in, out, err, kFixed, jobs, maxSeconds);
     return {status, out.str(), err.str()};
+}
+
+SweepRun sweepText(const std::string& csv, unsigned jobs, std::optional<double> maxSeconds = std::nullopt)
+{
+    std::istringstream in(csv);
+    return sweep(in, jobs, maxSeconds);
+}
+
+// Two time budgets whose outcome no machine's speed decides: one that no case comes
+// near, and one that has passed before a cooling pipe's first segment is done.
+constexpr double kAmpleSeconds = 3600;
+constexpr double kSpentSeconds = 1e-9;
+
+// A cooling pipe of many segments, and the same pipe with text for its inlet
+// temperature, which stops before any segment.
+const std::string kLongCase = "cooling,400,20,10,30,0.05,0.03,保温材料石棉(700)\n";
+const std::string kTextCase = "cooling,x,20,10,30,0.05,0.03,保温材料石棉(700)\n";
+
+bool stoppedByBudget(const std::string& record)
+{
+    return record.find("the case ran longer than") != std::string::npos;
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(SweepThreads, EveryJobCountGivesTheSameRecords)
@@ -79,6 +111,12 @@
         EXPECT_EQ(run.out, reference.out);
     }
 
+    // A time budget that no case comes near changes no record.
+    const SweepRun ample = sweepText(input, 4, kAmpleSeconds);
+    EXPECT_EQ(ample.status, reference.status);
+    EXPECT_EQ(ample.err, "");
+    EXPECT_EQ(ample.out, reference.out);
+
     // The program reads its cases from a pipe here; --jobs 1 and --jobs 4 agree with
     // each other and with the run in process.
     Args args{"--csv"};
@@ -92,6 +130,14 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, reference.out);
     }
+
+    // Nor does such a budget on the command line.
+    Args withBudget = args;
+    withBudget.push_back("--jobs=4");
+    withBudget.push_back("--max-seconds=3600");
+    const ToolRun budgeted = runTool(kTool, withBudget, input);
+    EXPECT_EQ(budgeted.exitCode, 1);
+    EXPECT_EQ(budgeted.out, reference.out);
 }
 
 TEST(SweepThreads, JobsOption)
@@ -113,6 +159,64 @@
     }
 }
 
+TEST(SweepBudget, MaxSecondsOption)
+{
+    const auto secondsOf = [](const Args& args) -> std::optional<double> {
+        const auto parsed = cli::parseCommandLine(args);
+        if (!parsed)
+            return 0.0;  // a usage error
+        return parsed->maxSeconds;
+    };
+    EXPECT_EQ(secondsOf({"--csv"}), std::nullopt);  // no budget
+    EXPECT_EQ(secondsOf({"--csv", "--max-seconds", "30"}), 30.0);
+    EXPECT_EQ(secondsOf({"--max-seconds=0.5", "--csv", "txtu=1"}), 0.5);
+    EXPECT_EQ(secondsOf({"--csv", "--max-seconds", "1e-06"}), 1e-6);
+    EXPECT_EQ(secondsOf({"--csv", "--max-seconds", "1e9"}), common::batch::kMaxSeconds);
+    for (const Args& bad : {Args{"--csv", "--max-seconds"}, Args{"--csv", "--max-seconds="},
+                            Args{"--csv", "--max-seconds", "0"}, Args{"--csv", "--max-seconds", "-1"},
+                            Args{"--csv", "--max-seconds", "two"}, Args{"--csv", "--max-seconds", "1.2.3"},
+                            Args{"--csv", "--max-seconds", "inf"}, Args{"--csv", "--max-seconds=1e10"}}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_EQ(secondsOf(bad), 0.0);
+    }
+}
+
+TEST(SweepBudget, SpentBudgetEndsOnlyItsOwnCase)
+{
+    const std::string input = kHeader + kLongCase + kTextCase + kLongCase + kTextCase;
+    const std::vector<std::string> unbounded = linesOf(sweepText(input, 1).out);
+    ASSERT_EQ(unbounded.size(), 5u);
+    for (const std::string& record : unbounded)
+        EXPECT_FALSE(stoppedByBudget(record)) << record;
+    EXPECT_NE(unbounded[2].find("type-mismatch"), std::string::npos) << unbounded[2];
+
+    for (unsigned jobs : {1u, 2u, 4u}) {
+        SCOPED_TRACE(jobs);
+        const SweepRun run = sweepText(input, jobs, kSpentSeconds);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "");
+        const std::vector<std::string> records = linesOf(run.out);
+        ASSERT_EQ(records.size(), unbounded.size());
+        EXPECT_EQ(records[0], unbounded[0]);  // the header
+        EXPECT_TRUE(stoppedByBudget(records[1])) << records[1];
+        EXPECT_EQ(records[2], unbounded[2]);  // its own fault, not the budget's
+        EXPECT_TRUE(stoppedByBudget(records[3])) << records[3];
+        EXPECT_EQ(records[4], unbounded[4]);
+    }
+}
+
+TEST(SweepBudget, ProgramStopsACaseAtItsBudget)
+{
+    Args args{"--csv", "--max-seconds", "1e-06"};
+    for (const auto& s : kFixed)
+        args.push_back(s.first + "=" + s.second);
+    const ToolRun run = runTool(kTool, args, kHeader + kLongCase);
+    EXPECT_EQ(run.exitCode, 1);
+    const std::vector<std::string> records = linesOf(run.out);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(stoppedByBudget(records[1])) << records[1];
+}
+
 // Standard input as a pipe gives it: records made as they are read, no going back.
 class PipedCases : public std::streambuf {
 public:
@@ -185,6 +289,25 @@
     EXPECT_EQ(lines, kCases + 1);
 }
 
+TEST(SweepStream, SpentBudgetDoesNotEndAPipedSweep)
+{
+    // The one long case comes after the cases checked ahead; the others stop at once.
+    constexpr std::size_t kCases = 12000, kLong = 11000;
+    static_assert(kLong > common::batch::kCheckAhead);
+    PipedCases input(kCases, [](std::size_t i) { return i == kLong ? kLongCase : quickCase(i); });
+    std::istream in(&input);
+    const SweepRun run = sweep(in, 3, kSpentSeconds);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> records = linesOf(run.out);
+    ASSERT_EQ(records.size(), kCases + 1);
+    EXPECT_TRUE(stoppedByBudget(records[kLong])) << records[kLong];
+    std::size_t stopped = 0;
+    for (const std::string& record : records)
+        stopped += stoppedByBudget(record);
+    EXPECT_EQ(stopped, 1u);
+}
+
 TEST(SweepStream, MalformedRecordOfAPipe)
 {
     const auto withBadCaseAt = [](std::size_t bad) {
